The scroll bar tests have no case for a short book, where the thumb's free way has more rows than there are offsets. Cover the thumb's place there, and dragging it both down and up, including rounding to the nearest offset, so a mistake in that range is caught.

The table cases around the half-in-view rows have either a free way equal to the largest offset or, with 100000 offsets, a free way far shorter than it. With a track of 600, a view of 300 and a largest offset of 300, for instance, the thumb has 300 free rows for 300 offsets, so its place equals the offset. The drag checks lean the same way: one row of thumb in the long book moves the text by 30255 rows. A book only slightly longer than the view reverses this ratio, because several rows of thumb share one offset.

This matters most for rounding. The exact value behind 30255 is 19000000 / 628, about 30254.78, so a function that always rounded up would pass that check too. The header promises the nearest row, and a short book is where the difference shows: a drag of one row should often leave the text where it is.

I choose a track of 600, a view of 100 and a largest offset of 100. The thumb is then 300 long and has 300 free rows, exactly three per offset. Offset 1 puts the thumb at 3 and offset 99 puts it at 297, with no rounding in the expected length or place. A drag of one row from the top is a third of an offset and gives 0, while two rows give 1. From the end, one row up stays at 100 and two rows up give 99. Thirds never land on a half, so I do not pin down how ties are resolved, which the header leaves open.

Single values could still miss an error in the middle, so I also walk the whole free way. Reaching the same thumb place from the top or from the end should give the same offset. The thumb cannot follow every pointer row here, since it moves in steps of three, so I allow a distance of one row instead of demanding equality as the long-book loop does. `GriffBerechnen` and `VersatzNachZug` already promise this behaviour, so only the tests need to change.

@@ -18,6 +18,9 @@
         {600, 300, 300, 0, {0, 300}},     // half in view: half the track
         {600, 300, 300, 300, {300, 300}}, // at the end: at the bottom
         {600, 300, 300, 150, {150, 300}},
+        {600, 100, 100, 1, {3, 300}}, // a short book: each offset is three rows of the track
+        {600, 100, 100, 50, {150, 300}},
+        {600, 100, 100, 99, {297, 300}},
         {600, 100, 500, 250, {250, 100}},
         {600, 10, 100000, 0, {0, kGriffMindestens}}, // a long book: the shortest thumb
         {600, 10, 100000, 100000, {600 - kGriffMindestens, kGriffMindestens}},
@@ -58,6 +61,19 @@
     EXPECT_EQ(VersatzNachZug(5, 7, 600, 600, 0), 0) << "nothing to scroll";
     EXPECT_EQ(VersatzNachZug(0, 1, 644, 16, 19000000), 30255) << "one row of a long book, rounded";
     EXPECT_EQ(VersatzNachZug(0, 628, 644, 16, 19000000), 19000000);
+    // A short book, free way 300 rows for 100 offsets: three rows of the thumb are one of the book.
+    EXPECT_EQ(VersatzNachZug(50, 3, 600, 300, 100), 51);
+    EXPECT_EQ(VersatzNachZug(50, -3, 600, 300, 100), 49);
+    EXPECT_EQ(VersatzNachZug(0, 1, 600, 300, 100), 0) << "a third of a row is none";
+    EXPECT_EQ(VersatzNachZug(0, 2, 600, 300, 100), 1) << "two thirds are one";
+    EXPECT_EQ(VersatzNachZug(100, -1, 600, 300, 100), 100) << "and the same upward";
+    EXPECT_EQ(VersatzNachZug(100, -2, 600, 300, 100), 99);
+    // Dragged from either end, the thumb stays within a row of the pointer.
+    for (int zug = 0; zug <= 300; ++zug) {
+        const int versatz = VersatzNachZug(0, zug, 600, 300, 100);
+        ASSERT_EQ(VersatzNachZug(100, zug - 300, 600, 300, 100), versatz) << zug;
+        ASSERT_NEAR(GriffBerechnen(600, 100, 100, versatz).anfang, zug, 1);
+    }
     // Dragging the thumb a row at a time walks the thumb along with the pointer.
     for (int zug = 0; zug <= 628; ++zug) {
         const int versatz = VersatzNachZug(0, zug, 644, 16, 19000000);
